In MostImportant, the rule for which Gaussians are kept is hard to follow: the scan compares a key with the threshold in several conditions and does the tie bookkeeping itself. State the rule once, next to the threshold it depends on, with the selected indices unchanged.

MostImportant unpacks the result of FindThreshold into two mutable locals, then decides about a Gaussian in two statements. The first skips it when its key is below the threshold, or when the key ties and `equals` is zero. The second tests the tie again to decrement `equals`, and then the index is pushed. So one decision takes three comparisons with the threshold key, and the decrement is correct only because the `continue` before it has already handled an exhausted count. Someone editing one of the two conditions can easily break the other.

The key and the count belong together in Threshold already, so I want the decision there too, as a member function that answers for one key and uses up a place when that key ties. A different key is settled by a single greater-than comparison, and the count matters only for a tie. I could merely reorder the conditions inside the loop, but the loop would still have to manage the count. The function changes state, so I name it as an action, `Admit`, and mark it `[[nodiscard]]`, because a call with an ignored result would silently lose a place.

Take importances 3, 5, 3, 3, 5 with `keep` equal to 3. The threshold is the key of 3 with one place. Today index 0 ties and lowers `equals` to 0, index 1 passes as larger, indices 2 and 3 hit the `continue`, and index 4 passes, which gives 0, 1, 4. With `Admit`, index 0 takes the place and returns true, indices 2 and 3 find `equals` at 0 and return false, and both fives return true through the greater-than comparison. The result is again 0, 1, 4.

The scan must stay in index order, since that makes the result ascending and favours the first of the tied Gaussians, so that comment stays at the loop. The comment on Threshold should now speak of places left, because the count shrinks inside the struct. Threshold remains an aggregate, so brace initialisation still works. The existing tests already cover this tie case, and a further test should pin down only behaviour, not the helper.

@@ -24,10 +24,18 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// The least key that is kept, and how many Gaussians with exactly this key are.
+// The least key that is kept, and how many places are left for Gaussians with exactly this key.
 struct Threshold {
     std::uint32_t key = 0;
     std::size_t equals = 0;
+
+    // Whether the next Gaussian, which has the key `candidate`, is kept; a tied one takes a place.
+    [[nodiscard]] bool Admit(std::uint32_t candidate) {
+        if (candidate != key) return candidate > key;
+        if (equals == 0) return false;
+        --equals;
+        return true;
+    }
 };
 
 Threshold FindThreshold(const GaussianSet& gaussians, std::int32_t keep) {
@@ -65,14 +73,11 @@
     // Returning early keeps keep - 1 from wrapping around in FindThreshold.
     if (keep == 0) return kept;
     kept.reserve(static_cast<std::size_t>(keep));
-    auto [threshold, equals] = FindThreshold(gaussians, keep);
+    Threshold threshold = FindThreshold(gaussians, keep);
     for (std::int32_t i = 0; i < gaussians.count; ++i) {
-        const std::uint32_t key = ImportanceKey(gaussians, i);
         // Scanning in index order makes the result ascending and lets the first of the tied
-        // Gaussians take the `equals` places left.
-        if (key < threshold || (key == threshold && equals == 0)) continue;
-        if (key == threshold) --equals;
-        kept.push_back(i);
+        // Gaussians take the places left.
+        if (threshold.Admit(ImportanceKey(gaussians, i))) kept.push_back(i);
     }
     return kept;
 }
